The grid's speech tests stop short of what speaking a cell promises. The voice they use always reports success, so nothing checks that a voice unable to speak makes the command fail. An empty cell is not tried either, and the line to be spoken is only checked after it has gone through a voice. Please cover a voice that cannot speak, an empty category cell beside a filled one, and the spoken line itself: with no current cell, without a voice, and in the frequency view before and after a word is replaced. Program behaviour should stay as it is.

SpeakCurrentCell is declared to answer false in two situations: there is nothing to speak, or the voice cannot speak. The speaking test covers part of the first, with a grid that has no current cell, and it also passes a null voice. The second situation is out of its reach, because TRecordingVoice::Speak ends in an unconditional return true. If SpeakCurrentCell threw away the voice's answer and returned true after calling it, the checks in that test would still hold.

The comment on Speak gives the reason for the constant: a false must come from SpeakCurrentCell's own checks and not from the voice. That is a good default and I want to keep it. So the recorder gets a member, fCanSpeak, which starts as true and is what Speak returns. A test that leaves it alone sees the same answers as now, and a test of the failing case sets it to false. The comment has to change with it, since it describes a voice that can only succeed.

A second voice class that always fails would also work, but it would repeat the recording of lines just to change one return value. With a single recorder, a test can also switch the answer halfway and show that the same grid and the same cell succeed once the voice can speak. I prefer that, because it rules out the cell as the cause of the failure.

Speak keeps appending the text to fLines even when it answers false. Take a cell that holds dog. With the present recorder, Speak records dog and returns true, whatever the test would like to simulate. With fCanSpeak set to false it records dog and returns false, so SpeakCurrentCell should answer false while fLines holds exactly one dog. The recorded line matters here: it proves that the voice was asked, and that the false is not an early exit before the call. After fCanSpeak goes back to true, a second call should answer true and leave dog twice in fLines.

The other half of the contract, nothing to speak, also deserves a real cell and not only a missing one. A category cell suits this well, because it is empty until a category is given. In a list of cat and dog where only dog has the category noun, the active set column is empty in row 0 and holds noun in row 1. For row 0 I expect an empty line, a false answer and an empty fLines, and for row 1 a true answer and noun as the only recorded line. The filled row guards the empty one: if the test had selected the wrong column, noun would not come out.

The check that fLines is empty for row 0 is stricter than checking the false alone. It says that an empty text does not reach the voice at all. The header only promises the false, so I infer that the emptiness check probably comes before the voice is called. The recorded lines of the existing test point the same way, since its call without a current cell leaves no empty entry ahead of cat and 2.

CurrentCellSpeechText is declared as the line that SpeakCurrentCell speaks, and it can be checked without any voice. In the speaking test it fits in two places. With no current cell it should be empty, which ties the first false to a missing text. At the end, where a null voice is passed, it should still be 2, which shows that the line does not depend on the voice and that the cell still had something to say when the call failed.

The frequency-view test is the other natural place for it. There the word cell of row 0 is selected, and the entry behind that row is c, which has another place in the list. If the speech used the grid's row directly as a list row, it would read a different word, so I pin the line to c before the replacement. ReplaceTypedWord then turns that entry into sea, and the line should become sea as well. That test otherwise looks at the list after the replacement, so this adds a look through the grid's current cell.

This second check relies on the current cell staying on row 0 when the grid shows the new word. The replacement changes a word and not a frequency, so the entry should remain the most frequent one and keep its row. Nothing in the test moves the selection in between.

Only test code changes, and the expectations come from the declared contract together with values that the tests already establish. I keep the failing voice and the empty cell in tests of their own, so that a failure names the promise that was broken. The markup test keeps its cat and 2 checks exactly as they are.

@@ -592,10 +592,15 @@
   // grid's row has to be turned into a list row before the list is touched.
   const int32_t entry = grid.RowToCVBaseListRow(0);
   ASSERT_EQ(list->At(entry)->data.fWord, u"c");
+  // The line to speak follows the view too: it is the word shown in row 0, not the one that
+  // stands first in the list.
+  EXPECT_EQ(CurrentCellSpeechText(&grid), u"c");
   std::u16string old;
   ASSERT_TRUE(ReplaceTypedWord(list.get(), u"sea", entry, old, &grid));
   EXPECT_EQ(old, u"c");
   EXPECT_EQ(list->At(entry)->data.fWord, u"sea");
+  // The cell changed is still the current one, so the new word is what would be spoken.
+  EXPECT_EQ(CurrentCellSpeechText(&grid), u"sea");
   // If the grid's row had been used as a list row, a or b would have been overwritten.
   EXPECT_EQ((W{list->At(RowOf(*list, u"a"))->data.fWord, list->At(RowOf(*list, u"b"))->data.fWord}), (W{u"a", u"b"}));
 }
@@ -603,13 +608,15 @@
 // Keeps the lines it is asked to speak, so a test can read them without any sound.
 class TRecordingVoice : public TGridVoice {
 public:
-  // True reports the text as spoken, so a false from SpeakCurrentCell comes from its own checks
-  // and not from this voice.
+  // While fCanSpeak is true the text is reported as spoken, so a false from SpeakCurrentCell
+  // comes from its own checks and not from this voice. The line is kept either way, which shows
+  // that the voice was asked.
   bool Speak(std::u16string_view text) override {
     fLines.emplace_back(text);
-    return true;
+    return fCanSpeak;
   }
   std::vector<std::u16string> fLines;
+  bool fCanSpeak = true;
 };
 
 TEST_F(TGridEditsTest, SpeakingACellSaysItsTextWithoutMarkup) {
@@ -617,6 +624,7 @@
   TCV_Grid& grid = Show(*list);
   TRecordingVoice voice;
   EXPECT_FALSE(SpeakCurrentCell(&grid, &voice));  // no current cell
+  EXPECT_EQ(CurrentCellSpeechText(&grid), u"");
   // The word is stored with its tags, and they are left out when it is spoken: the line is cat.
   // The second cell is the frequency of dog, spoken as 2.
   grid.SelectACell(grid.GridColumnOfTrueColumn(1), 0);
@@ -626,6 +634,41 @@
   EXPECT_EQ(voice.fLines, (W{u"cat", u"2"}));
   // A cell is current by now, so it is the missing voice alone that gives false.
   EXPECT_FALSE(SpeakCurrentCell(&grid, nullptr));
+  // The line itself needs no voice: it is still the frequency of dog.
+  EXPECT_EQ(CurrentCellSpeechText(&grid), u"2");
+}
+
+TEST_F(TGridEditsTest, SpeakingFailsWhenTheVoiceCannotSpeak) {
+  auto list = ListOf(u"cat dog dog");
+  TCV_Grid& grid = Show(*list);
+  TRecordingVoice voice;
+  grid.SelectACell(grid.GridColumnOfTrueColumn(1), 1);
+  voice.fCanSpeak = false;
+  EXPECT_FALSE(SpeakCurrentCell(&grid, &voice));
+  // The line reached the voice, so the false is the voice's own answer handed on.
+  EXPECT_EQ(voice.fLines, (W{u"dog"}));
+  // The same cell is spoken as soon as the voice can speak.
+  voice.fCanSpeak = true;
+  EXPECT_TRUE(SpeakCurrentCell(&grid, &voice));
+  EXPECT_EQ(voice.fLines, (W{u"dog", u"dog"}));
+}
+
+TEST_F(TGridEditsTest, AnEmptyCategoryCellIsNotSpoken) {
+  auto list = ListOf(u"cat dog");
+  // Only dog has a category, so the set column is empty in row 0 and filled in row 1.
+  list->SetACategoryString(1, u"noun");
+  TCV_Grid& grid = Show(*list);
+  const int column = grid.GridColumnOfTrueColumn(grid.ActiveSetColumn());
+  TRecordingVoice voice;
+  grid.SelectACell(column, 0);
+  EXPECT_EQ(CurrentCellSpeechText(&grid), u"");
+  EXPECT_FALSE(SpeakCurrentCell(&grid, &voice));
+  // The voice would have answered true: it is not asked to speak an empty text.
+  EXPECT_TRUE(voice.fLines.empty());
+  // The filled cell of the same column is spoken, so the column is not what stops row 0.
+  grid.SelectACell(column, 1);
+  EXPECT_TRUE(SpeakCurrentCell(&grid, &voice));
+  EXPECT_EQ(voice.fLines, (W{u"noun"}));
 }
 
 // --- Summaries ---
